When the forms' look degrades on a machine, nothing says why. If Qt offers no Fusion style, the forms silently get a plain grey palette. If "MS Sans Serif" is missing and a face meant to replace it is missing too, that also passes in silence. Each case should give a warning naming what is missing and its effect, while palette and font substitutions stay as they are.

Two fallbacks here hide a fault in the installation. In the palette code, `QStyleFactory::create` can return null for "Fusion", and the conditional then quietly builds `QPalette(QColor(239, 239, 239))`. In the font code, if "MS Sans Serif" is not among the installed families, "Liberation Sans" and "WenQuanYi Zen Hei" are registered as substitutes without a check that either is installed. Registering an absent family is no error to Qt, so the forms end up in whatever face the system picks, and a technician who sees odd colours or overflowing texts has no lead.

Falling back is still the right behaviour, because a form with the wrong grey or a wider font remains usable, so I neither throw nor stop. What is missing is the message. I use `qWarning`, since both functions return no status and their callers would have nothing better to do with one. Both places sit inside the initialiser of a function-local static, so a message appears at most once per process, however many forms are opened.

For the style, the warning also lists `QStyleFactory::keys()`, which separates a Qt build without Fusion from one that finds no styles at all. For the fonts, I keep the result of `QFontDatabase::families()` in `installed` and test all three names against it, so the list is fetched once and `hasFamily` stays avoided, as the comment there wants. The two stand-ins get separate warnings because their effects differ: without "Liberation Sans" the widths are wrong, while without "WenQuanYi Zen Hei" another face has to draw the Chinese texts. I considered registering only the installed stand-ins, but that would change the substitution list, and a name absent from `families()` may still resolve through a system alias.

Take a machine whose only family is "DejaVu Sans". At present both substitutes are registered and nothing is printed; with the new lines the same two are registered in the same order, and two warnings follow. If "Liberation Sans" is installed as well, only the "WenQuanYi Zen Hei" warning remains. If the list contains "ms sans serif", the case-insensitive match returns early, with no substitution and no warning, just as no substitution happens now. Without Fusion, the palette is still the one built from 239, 239, 239, now with one warning.

One limit is that Qt can list a family as a name followed by its foundry in brackets when several foundries supply it, and the exact comparison then misses it. The present check for "MS Sans Serif" has the same limit, and for a stand-in the cost is one needless warning. A run with `QT_FATAL_WARNINGS` set would also stop at these messages, which still has to be checked against the test setup. A test can capture messages with `qInstallMessageHandler` and compare them with the installed families, but it needs a fresh process because of the statics. It should also pin that `QFont::substitutes` still gives both names in order when the form font is missing.

@@ -32,7 +32,12 @@
 {
     static const QPalette palette = [] {
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        return fusion ? fusion->standardPalette() : QPalette(QColor(239, 239, 239));
+        if (fusion)
+            return fusion->standardPalette();
+        qWarning("Qt style \"Fusion\" is not available (styles found: %s): "
+                 "the forms take a plain grey palette, and their colours may look different",
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+        return QPalette(QColor(239, 239, 239));
     }();
     return palette;
 }
@@ -112,8 +117,22 @@
         const QString family = QStringLiteral("MS Sans Serif");
         // The installed families alone: hasFamily would ask fontconfig to resolve aliases too,
         // a few milliseconds of start-up, and an alias is no face with the form's widths.
-        if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive))
-            QFont::insertSubstitutions(family, {QStringLiteral("Liberation Sans"), QStringLiteral("WenQuanYi Zen Hei")});
+        const QStringList installed = QFontDatabase::families();
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return true;
+        const QString latin = QStringLiteral("Liberation Sans");
+        const QString cjk = QStringLiteral("WenQuanYi Zen Hei");
+        QFont::insertSubstitutions(family, {latin, cjk});
+        // Qt passes over an absent stand-in in silence, so say here which one is missing
+        // and what it does to the forms.
+        if (!installed.contains(latin, Qt::CaseInsensitive))
+            qWarning("Neither font \"%s\" nor its stand-in \"%s\" is installed: "
+                     "texts of the forms may overflow their boxes",
+                     qUtf8Printable(family), qUtf8Printable(latin));
+        if (!installed.contains(cjk, Qt::CaseInsensitive))
+            qWarning("Neither font \"%s\" nor its stand-in \"%s\" is installed: "
+                     "Chinese texts of the forms may be drawn in another face or not at all",
+                     qUtf8Printable(family), qUtf8Printable(cjk));
         return true;
     }();
     (void)done;
